These tests leave several promises of the avatar pictures and small views unchecked. Nothing tests that a shipped picture is read once, or that absent or unreadable assets give a null picture. The same goes for rendering a drawn character afresh, including on another thread, and for a presence dot whose state changes. The still character is checked for one trait change only, and the profile cases lack an address without a character and a null address. Please cover these, and check all four corners of the dot, so that a regression in what people see is caught.

The tests cover the plain path of each piece, but several things the classes promise have no check behind them. A picture that is decoded on every request, a still character that ignores a style change or a dot that keeps its old colour would all pass today. I want to close those gaps without loosening any check that is already there.

The largest gap is `AssetPictures`. Its header promises that shipped pictures are read once each, and that the result is null when the asset is absent or not a picture. No test here constructs one. Since the constructor takes a loader, I can pass a lambda that serves a small in-memory table and counts its calls per key, so neither real files nor the app's default instance are involved. Leaving the default instance alone matters, because a loader set there would leak into other tests.

For that table I encode an 8 by 6 red image as PNG through a `QBuffer`. The first request for the cat key must give a picture of that size with a pure red pixel. The second must return the same `cacheKey`, and the count for that key must still be 1. Equal pixels alone would prove little, since decoding twice gives equal pixels as well. The size check is an `ASSERT_EQ`, so a null result stops the test before a pixel is read from it.

The two failure cases sit beside it: one key maps to the bytes "not a picture", and another is not in the table at all. Both must give a null `QImage`. I deliberately do not check how often the loader runs for these keys. The promise covers the result, and whether a failure is remembered is something I would have to check before pinning it down. Asking for the cat once more afterwards shows that the failures do not disturb the stored picture.

In the profile table, the existing entries pair every address with a character. Two shapes are missing. With only an https address, the result should be `Kind::address` with that same address. With the character "human-1" and a null address, it should be `Kind::drawn` with "human-1", because a profile accepts a null address and has no usable picture behind it. Both fit the table as it stands, and the `switch` that compares the detail needs no change.

For `DrawnCharacterImage`, the existing test checks the shared picture but never calls the static `render`. That function is documented to draw afresh, without the shared pictures, and to be safe on any thread. I compare its output with the shared picture in two ways: the pixels must be equal, and the `cacheKey` must differ. The first condition catches a second drawing path that drifts away from the first, and the second catches a `render` that quietly hands out the shared image.

One of those renderings runs on a `std::thread` that is joined at once. This cannot prove the absence of data races, and I do not want to pretend otherwise. It does catch a dependency on the main thread that breaks the drawing or changes its result. Joining before the comparison means that `elsewhere` is never read while it is being written. Afterwards I ask for the shared picture again and expect its old `cacheKey`, so a fresh rendering has not replaced it.

The still character test goes from fox to a sad fox and stops there. Today its counter ends at 2. I extend it by going back to the plain fox, which must raise the counter to 3 and give exactly the first image again. The widget holds a single picture, so returning to an old look is a real change and has to be painted. A widget that kept showing the sad picture would fail the image comparison. I also check that the counter starts at 0, so that creating the widget costs no painting.

A trait is only one of the three things that can change in a look. The drawn image test already has a table with another character, another style and another trait, and the still character needs the same three. Copying the table would leave two lists to keep in step, so I move it into a helper, `changedLooks`, which takes the starting look. For "human-2" in style 1 it yields the panda in style 1, "human-2" in style 2 and the original with the mood "sad". Those are the values the table holds now, so the drawn image checks keep their inputs.

With that helper, the new still character test runs each change on a fresh widget that has been painted once. Straight after `setLook` the counter must still be 1, and after the next painting it must be 2. The middle check pins down that the work waits for painting, which is what keeps a long list cheap when looks change out of sight. I do not compare pixels there. At a side of 64 a style difference could be slight, and the drawn image test already proves at full size that each change is visible.

The presence dot test builds a new dot for each state, so `setOnline` is never exercised. I add a test that starts from an offline dot and applies true, true and false in turn. After each step, `online()` must report the value, and the painted image must equal that of a dot constructed in that state. The repeated true covers setting the state a dot already has. The green and grey references are first asserted to differ, since otherwise the comparisons would prove nothing.

These comparisons use whole images instead of the centre pixel. The existing test already fixes the two fill colours at (4, 4), so the new one only has to show that a switched dot and a constructed dot look alike. `rendered` fills its image with transparency before painting, so two calls start from the same pixels. That makes exact equality reasonable here.

The existing corner check reads only (0, 0), although its comment speaks of the corners. With 9 by 9 pixels the others are (8, 0), (0, 8) and (8, 8). An off-centre circle or a background strip on the right would slip past today. I loop over all four and stream the coordinates into the failure message, in the same way as the edge loop above it. The circle is symmetric and a corner pixel lies wholly outside it, so an alpha of 0 is right for each of them.

What remains is small. The opening comment should mention the reading of shipped pictures, and the new code needs `QBuffer`, `QHash`, `optional`, `thread` and `vector`. I considered a separate test source for `AssetPictures`, but it is declared beside `avatarProvider` and delivers the pictures whose keys that function chooses, so it belongs with these tests.

@@ -1,12 +1,17 @@
-// Which picture stands for a person without an uploaded one, and the small views that show
-// drawn characters and presence.
+// Which picture stands for a person without an uploaded one, how shipped pictures are read, and
+// the small views that show drawn characters and presence.
 #include "avatars/avatar_sources.h"
 #include "widgets/presence_dot.h"
 #include "widgets/still_character.h"
 
+#include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <df_api/relay_models.h>
 #include <df_testkit/testkit.h>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace df {
 namespace {
@@ -46,6 +51,22 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 200;
     return count;
+}
+
+struct LookCase
+{
+    const char *name;
+    CharacterLook look;
+};
+
+// One look for each kind of change that asks for another picture than `look` has.
+std::vector<LookCase> changedLooks(const CharacterLook &look)
+{
+    return {
+        { "another character", CharacterLook(QStringLiteral("panda"), look.style()) },
+        { "another style", CharacterLook(look.character(), look.style() + 1) },
+        { "another trait", look.withTrait(QStringLiteral("mood"), QStringLiteral("sad")) },
+    };
 }
 
 TEST(AvatarProviderTest, PicksAddressAssetOrDrawnCharacter)
@@ -76,6 +97,14 @@
           { { "character", "cat" }, { "url", "http://p.example/a.png" } },
           Kind::asset,
           "assets/characters/cat.png" },
+        { "an https address without a character",
+          { { "url", "https://p.example/a.png" } },
+          Kind::address,
+          "https://p.example/a.png" },
+        { "a null address",
+          { { "character", "human-1" }, { "url", nullptr } },
+          Kind::drawn,
+          "human-1" },
         { "a relative address",
           { { "character", "human-1" }, { "url", "/a.png" } },
           Kind::drawn,
@@ -105,6 +134,39 @@
     }
 }
 
+TEST(AssetPicturesTest, ReadsAPictureOnceAndGivesNullForAnythingElse)
+{
+    QImage red(8, 6, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && red.save(&buffer, "PNG"));
+
+    const QString cat = QStringLiteral("assets/characters/cat.png");
+    const QString broken = QStringLiteral("assets/characters/broken.png");
+    const QString missing = QStringLiteral("assets/characters/missing.png");
+    const QHash<QString, QByteArray> assets { { cat, png },
+                                              { broken, QByteArray("not a picture") } };
+    QHash<QString, int> reads;
+    AssetPictures pictures([&](const QString &key) -> std::optional<QByteArray> {
+        ++reads[key];
+        if (!assets.contains(key))
+            return std::nullopt;
+        return assets.value(key);
+    });
+
+    const QImage first = pictures.picture(cat);
+    ASSERT_EQ(first.size(), QSize(8, 6));
+    EXPECT_EQ(first.pixel(4, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(pictures.picture(cat).cacheKey(), first.cacheKey());
+
+    EXPECT_TRUE(pictures.picture(broken).isNull());
+    EXPECT_TRUE(pictures.picture(missing).isNull());
+    // The failures leave the picture already read in place.
+    EXPECT_EQ(pictures.picture(cat).cacheKey(), first.cacheKey());
+    EXPECT_EQ(reads.value(cat), 1);
+}
+
 TEST(DrawnCharacterImageTest, EqualLooksShareOnePictureAndAnyTraitChangeDrawsAnother)
 {
     const CharacterLook look(QStringLiteral("human-2"), 1);
@@ -121,16 +183,7 @@
     // catches a blank drawing.
     EXPECT_GT(opaquePixels(picture), 512 * 512 / 20);
 
-    const struct
-    {
-        const char *name;
-        CharacterLook look;
-    } others[] = {
-        { "another character", CharacterLook(QStringLiteral("panda"), 1) },
-        { "another style", CharacterLook(QStringLiteral("human-2"), 2) },
-        { "another trait", look.withTrait(QStringLiteral("mood"), QStringLiteral("sad")) },
-    };
-    for (const auto &other : others) {
+    for (const auto &other : changedLooks(look)) {
         SCOPED_TRACE(other.name);
         const DrawnCharacterImage changed(other.look);
         EXPECT_NE(changed, first);
@@ -142,10 +195,26 @@
     }
 }
 
+TEST(DrawnCharacterImageTest, RendersTheSamePictureAfreshHereAndOnAnotherThread)
+{
+    const CharacterLook look(QStringLiteral("otter"));
+    const QImage shared = DrawnCharacterImage(look).image();
+    const QImage here = DrawnCharacterImage::render(look);
+    QImage elsewhere;
+    std::thread([&] { elsewhere = DrawnCharacterImage::render(look); }).join();
+    for (const QImage &afresh : { here, elsewhere }) {
+        EXPECT_EQ(afresh, shared);
+        // Equal pixels under another key: drawn again, not taken from the shared pictures.
+        EXPECT_NE(afresh.cacheKey(), shared.cacheKey());
+    }
+    EXPECT_EQ(DrawnCharacterImage(look).image().cacheKey(), shared.cacheKey());
+}
+
 TEST(StillCharacterTest, PaintsOncePerLook)
 {
     StillCharacter still(CharacterLook(QStringLiteral("fox")), 64);
     EXPECT_EQ(still.size(), QSize(64, 64));
+    EXPECT_EQ(still.renders(), 0);
     const QImage first = rendered(still);
     // Painted again only for its effect on the counter, which must stay at 1.
     rendered(still);
@@ -161,6 +230,27 @@
     const QImage sad = rendered(still);
     EXPECT_EQ(still.renders(), 2);
     EXPECT_NE(sad, first);
+
+    // Only the current picture is kept, so going back to the first look paints it again.
+    still.setLook(CharacterLook(QStringLiteral("fox")));
+    EXPECT_EQ(rendered(still), first);
+    EXPECT_EQ(still.renders(), 3);
+}
+
+TEST(StillCharacterTest, PaintsAnyChangeOfLookWhenNextShown)
+{
+    const CharacterLook look(QStringLiteral("human-2"), 1);
+    for (const auto &change : changedLooks(look)) {
+        SCOPED_TRACE(change.name);
+        StillCharacter still(look, 64);
+        rendered(still);
+        still.setLook(change.look);
+        EXPECT_EQ(still.look(), change.look);
+        // Setting a look paints nothing yet; the next painting does.
+        EXPECT_EQ(still.renders(), 1);
+        rendered(still);
+        EXPECT_EQ(still.renders(), 2);
+    }
 }
 
 TEST(PresenceDotTest, FillsGreenOrLineGreyInsideAWhiteBorder)
@@ -182,7 +272,25 @@
             EXPECT_GT(seen.alpha(), 150);
         }
         // Outside the circle, the corners stay clear.
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+        for (const QPoint corner : { QPoint(0, 0), QPoint(8, 0), QPoint(0, 8), QPoint(8, 8) })
+            EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
+    }
+}
+
+TEST(PresenceDotTest, LooksLikeANewDotAfterItsStateIsSet)
+{
+    PresenceDot online(true);
+    PresenceDot offline(false);
+    const QImage green = rendered(online);
+    const QImage grey = rendered(offline);
+    ASSERT_NE(green, grey);
+
+    PresenceDot dot(false);
+    // The second true sets the state the dot already has.
+    for (const bool now : { true, true, false }) {
+        dot.setOnline(now);
+        EXPECT_EQ(dot.online(), now);
+        EXPECT_EQ(rendered(dot), now ? green : grey);
     }
 }
 
